The tests of the user unlocker read the record of unattended runs, but none reads the record of a run started with /bitacora and without /silencioso, where a person answers the question. Check that record for both answers. After Yes it should hold the users logged out and both messages. After No it should hold the question and no change. Administrators rely on the record to learn what was decided.

The test that reads the record in detail expects two changes, for Usuario1 and Usuario3, and its comment says that the question counts as answered Yes because the command line asked for the unlock. The answer in that record is therefore implied. The window test next to it starts the program without arguments and answers Yes and OK, so it keeps no record at all. A program that always recorded "Sí", even when the person pressed No, would get past both of these tests.

I add a test that passes only /bitacora:REC and lets the robot answer. It is a small table with one case per answer, because the steps are the same and only the script and the expected contents differ. I considered giving /bitacora:REC to the by-hand run in TheSameAsThroughTheWindow instead. That would lose its start without arguments, which is worth keeping, and it would still leave out the No answer.

The Yes case runs the script "answer Yes", "answer OK". It expects kUnlocked, the two logged-out users, and the messages "¿ Deseas desbloquear a todos los usuarios ?" and "Desbloqueo realizado con éxito.". The No case runs "answer No" and expects kBefore, an empty list of changes and the question alone. With the present tests, a record that wrongly listed Usuario1 as True -> False after a No would go unnoticed; in the new test the comparison of Changes() fails.

For the answer itself I check whether the `after` field of the first message is "Sí", and compare that with the case's `yes` flag. The existing expectations establish "Sí" as the text for Yes. The text for the other answer is probably "No", but I have no expectation to take it from, so I only require that a refusal is not recorded as "Sí". The same caution applies to the outcome: both runs must end with exit code 0, and I check the prefix "código de salida 0" without fixing the explanation that follows it for a refusal. The messages are compared with ASSERT_EQ, because reading element 0 of the "mensaje" lines is safe only when the question is there.

The change text is long, and both record tests now need it, so I move it into a fixture helper, LoggedOut, which takes the user's name. For "Usuario1" it yields "Usuarios.IsLog de ", the catalogue path and ", usuario Usuario1: True -> False", exactly the string the present test spells out, so that check stays as strict as it was. Each case must also start from a clean state. The loop therefore deletes the record file and calls ResetCatalogue at its end, since a later run might append to a record that already exists, and the users must be logged in again.

@@ -33,6 +33,10 @@
     return RunWithRobot("Tsl110_USD.exe", script, {.arguments = arguments});
   }
   std::string RecordPath() const { return records_.path() + "bitácora.txt"; }
+  // The recorded change of a user who was logged in and no longer is.
+  std::string LoggedOut(const std::string& user) const {
+    return "Usuarios.IsLog de " + install_.CataloguePath() + ", usuario " + user + ": True -> False";
+  }
   // Every user logged in again as at the start.
   void ResetCatalogue() const {
     DeleteFileW(Widen(install_.CataloguePath()).c_str());
@@ -85,15 +89,45 @@
   const ChangeRecordFile record = ReadChangeRecord(RecordPath());
   ASSERT_EQ(record.problem, "");
   // Each user logged in, by name; the one who was not is not named.
-  EXPECT_THAT(record.Changes(),
-              ElementsAre("Usuarios.IsLog de " + install_.CataloguePath() + ", usuario Usuario1: True -> False",
-                          "Usuarios.IsLog de " + install_.CataloguePath() + ", usuario Usuario3: True -> False"));
+  EXPECT_THAT(record.Changes(), ElementsAre(LoggedOut("Usuario1"), LoggedOut("Usuario3")));
   // The question counts as answered Yes: the command line asked for the unlock.
   EXPECT_THAT(record.Messages(), ElementsAre("¿ Deseas desbloquear a todos los usuarios ?",
                                              "Desbloqueo realizado con éxito."));
   EXPECT_EQ(record.OfKind("mensaje")[0].after, "Sí");
   EXPECT_EQ(record.Outcome(), "código de salida 0: terminado");
   for (const RecordLine& line : record.lines) EXPECT_EQ(line.program, "Tsl110_USD");
+}
+
+// With the record alone the program still asks, and the record holds what the person answered.
+TEST_F(UserUnlockerCommandLine, TheRecordOfAnAnsweredQuestionHoldsTheAnswer) {
+  const std::string question = "¿ Deseas desbloquear a todos los usuarios ?";
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    bool yes;
+    std::vector<bool> users;
+    std::vector<std::string> changes;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"yes", {"answer Yes", "answer OK"}, true, kUnlocked, {LoggedOut("Usuario1"), LoggedOut("Usuario3")},
+       {question, "Desbloqueo realizado con éxito."}},
+      {"no", {"answer No"}, false, kBefore, {}, {question}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RobotRun run = Run({"/bitacora:REC"}, c.script);
+    EXPECT_EQ(run.robotExitCode, uirobot::kSucceeded) << run.log;
+    EXPECT_EQ(run.programExitCode, 0) << run.log;
+    EXPECT_EQ(install_.LoggedInUsers(), c.users);
+    const ChangeRecordFile record = ReadChangeRecord(RecordPath());
+    ASSERT_EQ(record.problem, "");
+    EXPECT_EQ(record.Changes(), c.changes);
+    ASSERT_EQ(record.Messages(), c.messages);
+    EXPECT_EQ(record.OfKind("mensaje")[0].after == "Sí", c.yes);
+    EXPECT_THAT(record.Outcome(), StartsWith("código de salida 0"));
+    DeleteFileW(Widen(RecordPath()).c_str());
+    ResetCatalogue();
+  }
 }
 
 TEST_F(UserUnlockerCommandLine, TheSameAsThroughTheWindow) {
